Much of what the written-stream tests check depends on a reference decoder being installed. Without one, the field-picture cases skip before looking at anything and D pictures are not decoded. The comparison between processor groups covers two of the four field streams and no D pictures. The lone B field test compares only luma, and accepts the changed picture in any position. We want these tests to check as much as they can without ffmpeg or mpeg2dec, for field and D pictures alike, and to pin the lone field's chroma and display slot. Existing reference comparisons must stay.

The oracle for most of these tests is an external program. MatchReferenceDecoders asks HaveTool for ffmpeg, or for mpeg2dec when the case saturates, and calls GTEST_SKIP as its second statement. Everything after that is lost when the tool is missing. That includes the WriterCounts expectations and the count of five output pictures, although neither of them needs a reference decoder.

The D picture side is in a worse position. MatchMpeg2dec begins with the same kind of skip, and it is the test that calls WriteDPictureStream. On a machine without mpeg2dec, our decoder therefore never sees a D picture from these tests, and a decoder that returned grey frames or too few pictures would go unnoticed.

The comparison between processor groups needs no tool, but its list holds only FieldCase{1, false} and FieldCase{3, true}. Seeds 2 and 4 are in the parameterised list and not in this one. The writer chooses vectors and coefficients at random, so each seed probably reaches different kernel inputs. The comment above the test speaks of the same streams, and the simplest way to make that true is to have one list of cases that both tests use.

For MatchReferenceDecoders I move the skip rather than remove it. The stream is written, the counts are checked, our decoder runs and the number of pictures is checked; only then does the test ask for the tool. The temporary file is written after the skip, so a skipped case leaves nothing behind. The condition and its message stay as they are, and the two CompareWithReference calls still run under the same conditions and with the same limit of 50 dB. If one of the early expectations fails and the skip follows, googletest still reports the test as failed.

Take seed 2 on a machine without ffmpeg. Under the present lines the case skips before WriteFieldPictureStream is called, so a decoder that returned four pictures would show only a skip. Under the new lines the same decoder fails the comparison with 5u. A correct decoder passes the early checks and the case then reports the skip as before.

The loop over groups becomes a helper, because D pictures need exactly the same comparison. It decodes with group 0, requires the expected number of pictures, and compares groups 1 to 3 byte for byte with that result. The failure text still names the stream, the group and the picture. One small difference is that a fatal failure now leaves the helper and not the whole test, so the next seed is still tried. I consider that an advantage, since one run then shows which seeds are affected.

D pictures also allow a check of content that rests on the format and not on another decoder. They carry DC coefficients only, so every 8x8 block must come out as a single level. In MPEG-1 the intra DC value is scaled by 8 and the inverse transform divides it by 8 again, so the exact result is an integer. The rounding of an ordinary fixed-point transform should not disturb that, which is why I compare for equality and allow no tolerance.

For the 96x64 stream this means 96 luma blocks and 24 blocks in each chroma plane, so 144 blocks per picture. If a decoder left one stray AC value in a block, the sample that differs from the block's top left sample would fail with its picture and line. Today that error is caught only if mpeg2dec is installed, and only if it is large enough to bring the whole picture below 50 dB.

Flat blocks alone are not sufficient, because a uniformly grey picture has them too. I therefore also require that the samples of a picture are not all equal. The writer takes a seed for this stream, so its DC values are presumably random, and a picture of one single level is practically impossible. I keep this condition deliberately weak, because anything more exact would have to know how the writer picks its levels.

The lone B field test has two gaps. The loop that checks the decoded field runs over ours[i].height and ours[i].width from the start of the data, which is the luma plane. Yuv stores Y, then Cb, then Cr, so at 128x96 the loop stays within the first 12288 of 18432 bytes. The remaining 6144 chroma bytes take part only in the comparison of whole pictures, which is expected to differ for this frame. Damaged chroma lines in the kept field would pass.

A short function that describes the three planes solves this, and the D picture test can use it as well. The parity rule is the same for chroma, since in a 4:2:0 field picture each field owns alternate chroma lines. With parity 0, the test now compares 48 luma lines and 24 lines in each chroma plane. I do not assert anything about the lines of the missing field, because the test's comment does not promise what they contain.

The second gap is the position. The test's name says that the field is output in its slot, but the code only expects changed to be 1. The slot follows from the coding order. Before a B frame is output, all frames coded earlier have been output except the most recent reference frame, which is held back. The lone field has index cut - 1 among the coded pictures, and every frame before it consists of two fields. Its slot is therefore (cut - 1) / 2 - 1.

In this stream frame 2 is the first B frame, so its first field is coded picture 4, cut is 5, and the slot is 1. Suppose a fault left picture 1 intact and altered picture 3 in its missing field only. The present lines count one changed picture and pass, while the new lines report that 3 is not 1. I considered reading temporal_reference from the picture headers instead, but that would make the test depend on how the writer numbers its pictures, and coding order is enough.

I keep this test on seed 1 with the process's own kernels. Its premise is that the next field has the same parity as the one kept, and whether that holds for the other seeds would still have to be checked in the writer. The only new header is algorithm, for std::all_of, and std::min in CompareWithReference needs it already. What remains to verify is a run with both tools installed and a run with neither: the first should report no skips, and the second should skip only after the checks that need no tool.

@@ -1,9 +1,11 @@
 // Streams of syntax no Debian encoder writes (field pictures with 16x8 and
 // dual-prime prediction, skipped macroblocks, escapes, saturating levels,
 // MPEG-1 D pictures), made by the test's own writer and decoded by us and
-// by the reference decoders.
+// by the reference decoders. Checks that need no reference decoder run
+// whether or not one is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -33,16 +35,42 @@
     std::printf("%s vs %s: %zu pictures, lowest PSNR %.2f dB\n", path.c_str(), tool, ours.size(), worst);
 }
 
+// The portable kernels (group 0) give `pictures` pictures, and every other
+// processor group gives the same bytes.
+void ExpectSameBytesInEveryGroup(const std::vector<uint8_t>& stream, size_t pictures, const std::string& what) {
+    const std::vector<Yuv> portable = DecodeWithPictor(stream, 0);
+    ASSERT_EQ(portable.size(), pictures) << what;
+    for (int group = 1; group < 4; ++group) {
+        const std::vector<Yuv> simd = DecodeWithPictor(stream, group);
+        ASSERT_EQ(simd.size(), portable.size()) << what << " group " << group;
+        for (size_t i = 0; i < simd.size(); ++i)
+            EXPECT_TRUE(simd[i].data == portable[i].data) << what << " group " << group << " picture " << i;
+    }
+}
+
+// One plane of a Yuv: where it starts in the data, and its size.
+struct Plane {
+    size_t at;
+    int width, height;
+};
+
+std::vector<Plane> Planes(const Yuv& p) {
+    const int cw = p.width / 2, ch = p.height / 2;
+    const size_t luma = static_cast<size_t>(p.width) * p.height, chroma = static_cast<size_t>(cw) * ch;
+    return {{0, p.width, p.height}, {luma, cw, ch}, {luma + chroma, cw, ch}};
+}
+
 struct FieldCase {
     uint32_t seed;
     bool saturate;  // then only libmpeg2 is an oracle: ffmpeg does not saturate
 };
 
+constexpr FieldCase kFieldCases[] = {{1, false}, {2, false}, {3, true}, {4, true}};
+
 class FieldPictures : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldPictures, MatchReferenceDecoders) {
     const FieldCase& fc = GetParam();
-    if (!HaveTool(fc.saturate ? "mpeg2dec" : "ffmpeg")) GTEST_SKIP() << "reference decoder not installed";
     WriterCounts counts;
     std::vector<uint8_t> stream = WriteFieldPictureStream(128, 96, fc.seed, fc.saturate, &counts);
     // The stream exercises what it was written for.
@@ -53,32 +81,24 @@
     EXPECT_GT(counts.escapes, 0);
     EXPECT_EQ(counts.saturated > 0, fc.saturate);
     EXPECT_GT(counts.oppositeParityInSecondField, 0);
+    std::vector<Yuv> ours = DecodeWithPictor(stream);
+    EXPECT_EQ(ours.size(), 5u);
+    if (!HaveTool(fc.saturate ? "mpeg2dec" : "ffmpeg")) GTEST_SKIP() << "reference decoder not installed";
     const std::string path = TempStream("_fields.m2v");
     ASSERT_TRUE(WriteFile(path, stream));
-    std::vector<Yuv> ours = DecodeWithPictor(stream);
-    EXPECT_EQ(ours.size(), 5u);
     if (!fc.saturate) CompareWithReference(path, ours, "ffmpeg", 50);
     if (HaveTool("mpeg2dec")) CompareWithReference(path, ours, "mpeg2dec", 50);
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, FieldPictures,
-                         ::testing::Values(FieldCase{1, false}, FieldCase{2, false}, FieldCase{3, true},
-                                           FieldCase{4, true}));
+INSTANTIATE_TEST_SUITE_P(Seeds, FieldPictures, ::testing::ValuesIn(kFieldCases));
 
 // The same streams decoded with every processor group give the same bytes.
 TEST(FieldPictures, EveryProcessorGroupGivesTheSameBytes) {
-    for (const FieldCase fc : {FieldCase{1, false}, FieldCase{3, true}}) {
+    for (const FieldCase& fc : kFieldCases) {
         WriterCounts counts;
-        const std::vector<uint8_t> stream = WriteFieldPictureStream(128, 96, fc.seed, fc.saturate, &counts);
-        const std::vector<Yuv> portable = DecodeWithPictor(stream, 0);
-        ASSERT_EQ(portable.size(), 5u);
-        for (int group = 1; group < 4; ++group) {
-            const std::vector<Yuv> simd = DecodeWithPictor(stream, group);
-            ASSERT_EQ(simd.size(), portable.size());
-            for (size_t i = 0; i < simd.size(); ++i)
-                EXPECT_TRUE(simd[i].data == portable[i].data) << "seed " << fc.seed << " group " << group << " picture " << i;
-        }
+        ExpectSameBytesInEveryGroup(WriteFieldPictureStream(128, 96, fc.seed, fc.saturate, &counts), 5,
+                                    "seed " + std::to_string(fc.seed));
     }
 }
 
@@ -106,6 +126,9 @@
             cut = p + 1;
     ASSERT_NE(cut, 0u) << "the stream holds a B frame of two fields";
     const int parity = pictures[cut - 1].structure == 2 ? 1 : 0;  // of the field kept
+    // The frames coded before it, two fields each, are displayed before it,
+    // but for the last reference frame, which is held back.
+    const size_t slot = (cut - 1) / 2 - 1;
     std::vector<uint8_t> cutStream(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(pictures[cut].at));
     cutStream.insert(cutStream.end(), whole.begin() + static_cast<std::ptrdiff_t>(pictures[cut + 1].at), whole.end());
 
@@ -115,14 +138,40 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         if (lone[i].data == ours[i].data) continue;
         ++changed;
-        // The field that was decoded is whole.
-        for (int y = parity; y < ours[i].height; y += 2)
-            for (int x = 0; x < ours[i].width; ++x) {
-                const size_t at = static_cast<size_t>(y) * ours[i].width + x;
-                ASSERT_EQ(lone[i].data[at], ours[i].data[at]) << "picture " << i << " line " << y;
-            }
+        EXPECT_EQ(i, slot) << "display slot of the lone field";
+        // The field that was decoded is whole, in luma and in chroma.
+        for (const Plane& plane : Planes(ours[i]))
+            for (int y = parity; y < plane.height; y += 2)
+                for (int x = 0; x < plane.width; ++x) {
+                    const size_t at = plane.at + static_cast<size_t>(y) * plane.width + x;
+                    ASSERT_EQ(lone[i].data[at], ours[i].data[at])
+                        << "picture " << i << " plane at " << plane.at << " line " << y;
+                }
     }
     EXPECT_EQ(changed, 1);
+}
+
+// A D picture holds DC coefficients only: each 8x8 block is of one level,
+// with every processor group.
+TEST(DPictures, EachBlockIsOneLevel) {
+    const std::vector<uint8_t> stream = WriteDPictureStream(96, 64, 3, 7);
+    ExpectSameBytesInEveryGroup(stream, 3, "D pictures");
+    const std::vector<Yuv> ours = DecodeWithPictor(stream);
+    ASSERT_EQ(ours.size(), 3u);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const std::vector<uint8_t>& data = ours[i].data;
+        ASSERT_EQ(data.size(), 96u * 64u * 3u / 2u);
+        for (const Plane& plane : Planes(ours[i]))
+            for (int y = 0; y < plane.height; ++y)
+                for (int x = 0; x < plane.width; ++x) {
+                    const size_t line = plane.at + static_cast<size_t>(y) * plane.width;
+                    const size_t corner = plane.at + static_cast<size_t>(y / 8 * 8) * plane.width + x / 8 * 8;
+                    ASSERT_EQ(data[line + x], data[corner])
+                        << "picture " << i << " plane at " << plane.at << " line " << y;
+                }
+        EXPECT_FALSE(std::all_of(data.begin(), data.end(), [&](uint8_t v) { return v == data[0]; }))
+            << "picture " << i << " is of one level throughout";
+    }
 }
 
 TEST(DPictures, MatchMpeg2dec) {
